An input script can only press a button or key for a single frame on one line. A longer click or key press needs separate down and up lines, and a drag needs a move line for each step. After a "next" line, the release or the following moves are hard to time. Let `click` and `key` take an optional number of frames to hold, and add `drag B X Y TO_X TO_Y N`, which moves evenly while the button is held. Accept 1 to 3600 frames, and refuse a gesture whose end does not fit the frame counter. Existing scripts must keep their meaning.

The parser has two actions that produce a press and a release from one line, `click` and `key`. Both store the press, change `ev.kind` to the release and add exactly 1 to `ev.frame`. The length of the press is therefore fixed in the code, and a script writer cannot change it without falling back to separate `down` and `up`, or `keydown` and `keyup`, lines.

For numbered lines that fallback is only tedious. For "next" lines it is a real limit, because the frames of such a line count from a pass at which the engine waits for the player. A `next keydown space` followed by `next+30 keyup space` does not mean "hold for 30 frames", since the second line starts its own wait. Only events that belong to the same line share a starting point, so a held press has to be expressible on one line.

Dragging has the same problem in a stronger form. A drag needs a position, a press, intermediate moves and a release, and today each of these is its own line. A script that wants ten intermediate positions has to calculate them by hand. After a "next" line, every further "next" move waits again, so the motion depends on how often the engine waits.

I treat these as one need: a gesture that lasts several frames. `click` and `key` get an optional frame count at the end, and `drag` becomes a new action with a required count. I prefer extending the existing two actions to inventing a separate hold action, because they already describe a press with its release and only their length is missing. The count for `drag` is required because the speed of the motion is the reason to write one.

Take `10 click left 5`. At present `buttonBits` receives the whole argument `left 5`, returns 0, and the line fails with `unknown button 'left 5'`. With the count understood, the line gives a `Down` at frame 10 and an `Up` at frame 15. `10 click left` has no count, so its length is 1 and it still gives `Down` at 10 and `Up` at 11.

The count is taken off the argument before the name lookup, and only when the last of several words is a whole number. This matters for `key`, because a plain number is itself a valid key code. `key 28` is a single word, so 28 stays the key. `key 28 30` holds key code 28 for 30 frames. When the last word is not a number, as in `click left right`, the argument is left as it is and the line fails with the same message as today, `unknown button 'left right'`.

One message does change. `click foo 5` now reports the unknown button as `foo`, because the 5 has been understood as a frame count. It used to quote `foo 5`. I find the shorter message more accurate, and the line is an error either way. `down`, `up`, `keydown` and `keyup` do not take a count, so they still look up the full argument.

For the drag, consider `20 drag left 0 0 100 50 4`. Frame 20 gets a move to (0, 0) and then the press. Frames 21 to 24 get moves to (25, 12), (50, 25), (75, 37) and (100, 50), and the release follows the last move on frame 24. Each position is calculated from the two end points and the step number, not from the previous position, so rounding does not accumulate and the last step lands exactly on the target.

The order inside a frame is important here. The starting move must come before the press, and the final move before the release, or the engine would see the button change at the wrong place. The events are stored in that order, and the stable sort at the end keeps the script order of events that share a frame. The comment above the sort already gives a move before a press as its reason, and it should now mention drags as well.

The length needs an upper bound, because a drag stores one event for each frame. Without a bound, a short line with a count of a billion would ask for a billion events, and the fuzz target for `parseScriptedInput` would probably find that quickly. I choose 3600, which is a minute at 60 frames per second and should be more than a script needs. The same bound applies to `click` and `key`, although they store only two events, so that there is one rule to remember.

There is also an arithmetic edge. The release frame is a `long` sum, and even today's addition of 1 overflows for a click at `LONG_MAX`, which is undefined behaviour. Longer gestures widen that range, so the check compares the frame with `LONG_MAX - length` before anything is added. The coordinates need similar care: `parseInt` accepts values up to a billion in either direction, so the product of distance and step is calculated in `int64_t`.

The press and release code exists twice now and would exist a third time with `drag`. I move it into one small helper that stores the press and leaves `ev` as the release. The `push_back` after the chain then stores the release, exactly as it does for every other action. This also keeps `previousEnd` correct without further work, because it is read from `ev.frame`, which is the release frame. A "next" line after `10 click left 5` therefore waits for frame 15.

The game-controller action keeps its `down|up` form, because it has no one-line press whose length could be extended. What I still have to check is the headless player: it should replay a "next" line whose offsets go beyond N + 1. It probably compares each event's frame with the current pass, in which case nothing there depends on the old length. The comments in the header describe the release as N + 1 and do not list `drag`, so I document the new forms at the top of the parser's own file.

Tests should pin down the exact events of a held click, a held key given by number, and the drag above, including the order within frames 20 and 24. A `next+5 key enter 10` line should yield offsets 5 and 15. Lengths 0 and 3601 should fail, while 1 and 3600 pass. A click at `LONG_MAX` should be refused, and a plain `click` and `key` should still last one frame.

@@ -4,6 +4,12 @@
  * are kept apart in script order, each holding its own events. The name lookups answer with a
  * value no valid name has, which the parser turns into an error. The first bad line ends the parse
  * and discards what was read.
+ *
+ * Three actions are gestures that can last several frames:
+ *   click B [N]              press at FRAME, release at FRAME+N
+ *   key CODE [N]             the same for a key
+ *   drag B X Y TO_X TO_Y N   press at X Y, one move on each later frame, release at TO_X TO_Y
+ * N is 1 to 3600; without it click and key last one frame.
  */
 #include "platform/scripted_input.h"
 
@@ -32,6 +38,62 @@
     for (const NamedValue& n : table)
         if (name == n.name) return n.value;
     return missing;
+}
+
+// The longest gesture. A drag stores one move for each of its frames, so a short line must not be
+// able to ask for a billion of them.
+constexpr int kMaxGestureFrames = 3600;
+
+// Takes the frame count off the end of an argument such as "enter 30" and returns it, or 1 when
+// there is none. A single word is never a count, since "28" alone is a key code. A last word that
+// is no number stays in `rest`, where the name lookup then refuses it.
+int takeLength(std::string& rest) {
+    const size_t blank = rest.find_last_of(" \t");
+    int length = 1;
+    if (blank == std::string::npos || !parseInt(rest.substr(blank + 1), length)) return 1;
+    rest = std::string(trimBlanks(rest.substr(0, blank)));
+    return length;
+}
+
+// Why a gesture cannot have this length or start at this frame; empty when it can.
+std::string gestureProblem(const std::string& action, long frame, int length) {
+    if (length < 1 || length > kMaxGestureFrames)
+        return action + " lasts 1 to " + std::to_string(kMaxGestureFrames) + " frames";
+    if (frame > LONG_MAX - length) return "frame number too large for " + action;
+    return {};
+}
+
+// Stores `ev` as the press and turns it into the release, which the caller stores.
+void storePress(std::vector<InputEvent>& events, InputEvent& ev, InputEvent::Kind release, int length) {
+    events.push_back(ev);
+    ev.kind = release;
+    ev.frame += length;
+}
+
+struct DragPath {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// The coordinate after `step` of `steps` equal steps; the last step gives `to` exactly.
+int between(int from, int to, int step, int steps) {
+    return int(from + (int64_t(to) - from) * step / steps);
+}
+
+// Stores the press `ev` and every move of a drag, and turns `ev` into the release. The first move
+// comes before the press and the last one before the release, so both happen at the right place.
+void storeDrag(std::vector<InputEvent>& events, InputEvent& ev, const DragPath& path, int length) {
+    InputEvent move;
+    move.frame = ev.frame;
+    move.a = path.fromX;
+    move.b = path.fromY;
+    events.push_back(move);
+    storePress(events, ev, InputEvent::Up, length);
+    for (int step = 1; step <= length; ++step) {
+        move.frame += 1;
+        move.a = between(path.fromX, path.toX, step, length);
+        move.b = between(path.fromY, path.toY, step, length);
+        events.push_back(move);
+    }
 }
 
 // The same bits as Platform::mouseButtons; 0 marks an unknown name.
@@ -132,28 +194,30 @@
             if (!parseInt(x, ev.a) || !parseInt(y, ev.b) || !extra.empty()) return fail("move takes X Y");
             ev.kind = InputEvent::Move;
         } else if (action == "down" || action == "up" || action == "click") {
+            const int length = action == "click" ? takeLength(rest) : 1;
             ev.a = buttonBits(rest);
             if (!ev.a) return fail("unknown button '" + rest + "'");
             ev.kind = action == "up" ? InputEvent::Up : InputEvent::Down;
-            // A click is a press and a release one frame later: "10 click left" gives Down at 10
-            // and Up at 11. The press is stored here, the release by the shared push_back after
-            // the chain.
+            // A click is a press and a later release: "10 click left" gives Down at 10 and Up at
+            // 11, "10 click left 5" gives Up at 15. The press is stored here, the release by the
+            // shared push_back after the chain.
             if (action == "click") {
-                out.events.push_back(ev);
-                ev.kind = InputEvent::Up;
-                ev.frame += 1;
+                const std::string problem = gestureProblem(action, ev.frame, length);
+                if (!problem.empty()) return fail(problem);
+                storePress(out.events, ev, InputEvent::Up, length);
             }
         } else if (action == "wheel") {
             if (!parseInt(rest, ev.a)) return fail("wheel takes N");
             ev.kind = InputEvent::Wheel;
         } else if (action == "keydown" || action == "keyup" || action == "key") {
+            const int length = action == "key" ? takeLength(rest) : 1;
             ev.a = keyCodeFromName(rest);
             if (ev.a < 0) return fail("unknown key '" + rest + "'");
             ev.kind = action == "keyup" ? InputEvent::KeyUp : InputEvent::KeyDown;
             if (action == "key") {
-                out.events.push_back(ev);
-                ev.kind = InputEvent::KeyUp;
-                ev.frame += 1;
+                const std::string problem = gestureProblem(action, ev.frame, length);
+                if (!problem.empty()) return fail(problem);
+                storePress(out.events, ev, InputEvent::KeyUp, length);
             }
         } else if (action == "drop" || action == "menu" || action == "text" || action == "shot") {
             if (rest.empty()) return fail(action + " needs an argument");
@@ -162,6 +226,20 @@
                       : action == "menu" ? InputEvent::Menu
                       : action == "text" ? InputEvent::Text
                                          : InputEvent::Shot;
+        } else if (action == "drag") {
+            std::string button, toX, toY, count;
+            args >> button >> x >> y >> toX >> toY >> count >> extra;
+            DragPath path;
+            int length = 0;
+            if (!parseInt(x, path.fromX) || !parseInt(y, path.fromY) || !parseInt(toX, path.toX) ||
+                !parseInt(toY, path.toY) || !parseInt(count, length) || !extra.empty())
+                return fail("drag takes B X Y TO_X TO_Y N");
+            ev.a = buttonBits(button);
+            if (!ev.a) return fail("unknown button '" + button + "'");
+            ev.kind = InputEvent::Down;
+            const std::string problem = gestureProblem(action, ev.frame, length);
+            if (!problem.empty()) return fail(problem);
+            storeDrag(out.events, ev, path, length);
         } else if (action == "pad") {
             std::string button, state;
             args >> button >> state >> extra;
@@ -202,9 +280,10 @@
             previousEnd = ev.frame;
         }
     }
-    // Lines may come in any frame order, and a click's release can fall after events of later
-    // lines. The sort must be stable so that events of one frame keep their script order, such as
-    // a move before the press that relies on it.
+    // Lines may come in any frame order, and the later events of a click, key or drag can fall
+    // after events of later lines. The sort must be stable so that events of one frame keep their
+    // script order, such as a move before the press that relies on it, or the last move of a drag
+    // before its release.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const InputEvent& l, const InputEvent& r) { return l.frame < r.frame; });
     return out;
